A scratch buffer asks the system for large pages and can fault in a new block on several threads, but it gets less from both than it should. Its memory may start anywhere within a large page, so part of the value falls back to 4 KB pages and two threads can fault in the same large page. When a later, larger value still fits the block, the pages it reaches for the first time are left to a single thread. Values should make full use of large pages, and newly reached pages should be shared among the configured threads too. Capacity must stay as it is.

The buffer exists so that a large value can be written without paying for thousands of page faults. `fill` does two things to that end: it advises `MADV_HUGEPAGE` for the whole large pages the value fills, and on a new block it lets several threads touch those pages before `write` runs. Both steps count large pages from `block_->data`, and both look only at the size of the current value. Each of those assumptions loses some of the benefit.

The first problem is alignment. `Block::map` uses the address from `mmap` as it comes, and `mmap` promises only the alignment of an ordinary page. The system can use a 2 MB page only on a 2 MB boundary, so the "large pages" that `fill` computes need not coincide with real ones. When they don't, the advised range starts and ends in the middle of a large page, and those two ends get 4 KB pages.

Take a first value of 5 MB in a mapping that happens to start 1 MB past a boundary. Under the present lines `large` is 4 MB, so the advice covers offsets 1 MB to 5 MB as measured from that boundary. The only complete large page in there runs from 2 MB to 4 MB. The other 2 MB of the advised range need 512 small pages. A value of exactly 2 MB at the same address would get no large page at all.

The shared fault-in suffers from the same offset. With more than one fault thread, the 5 MB example is cut into two pieces, 1 MB to 3 MB and 3 MB to 5 MB. Both pieces reach into the real large page between 2 MB and 4 MB, so two threads can fault on it at the same moment. One of them then probably prepares a page that is thrown away or waits for the other, which is the cost that sharing out the work is meant to avoid.

The second problem is the `fresh` flag. Fault-in on several threads happens only in the call that maps the block, and only up to that value's `large`. A block is usually bigger than its first value, because `fill` adds a quarter of the old capacity when it grows and rounds up to 4 MB steps. A later value that reaches into that spare room finds pages that nobody has touched, and the single thread inside `write` faults them in.

For example, a buffer reads 100 MB, then 104 MB, then 126 MB, and no earlier bytes are still held. The first read gives a capacity of 100 MB. The second wants 125 MB because of the growth rule, which rounds to 128 MB, and only the first 104 MB are faulted in. The third fits, so `fresh` is false and the last 22 MB are left to the writing thread. `SavedReads.cpp` sets the fault threads to `sharing + 1`, so that caller does ask for help with this work.

For the alignment I map one large page more than the capacity and start `data` at the first boundary inside the mapping. The block then has to remember the mapping separately, because `munmap` must get the address and length that `mmap` produced. I could instead unmap the unused ends straight away, but that adds system calls that can fail in their own right. The slack is never touched by the buffer, so it costs address space and probably no physical memory. `capacity` keeps meaning the usable bytes, so the number that callers read does not change.

For the later pages, the block records in `touched` how far from its start its pages have been written or faulted in. `fill` rounds that down to whole large pages and handles only the range between there and the new value's `large`. This replaces `fresh` completely: a new block has `touched` at 0, so its first value is treated as today, and the existing threshold of two large pages applies to the new range. Faulting in the whole capacity when the block is mapped would be simpler, but it would back memory that no value may ever use, against the stated aim of growing by no more than the value needs.

With the new lines, the 5 MB value gets `data` 1 MB into the mapping, and its 4 MB of advice covers exactly two real large pages. Each fault-in piece is now one of those pages, so no two threads meet on one. In the longer example, the 126 MB read sees 104 MB already backed, advises the remaining 22 MB and shares out 11 large pages. If 104 MB is then read again, `large` does not exceed what is backed, so neither the advice nor the fault-in runs.

Rounding `touched` down means the fault-in may touch pages that an earlier value wrote, and it writes a zero into each of them. That is safe: the block is reused only when its lease count is 0, and its old contents are not kept. If `write` answers false, `touched` does not advance to the value's size, since I can't know how much was written. Anything the threads did fault in is already recorded by then, and at worst the next call touches a few pages twice.

The extra large page also affects the size check. `rounded` can exceed `wanted` by nearly a whole step, and adding 2 MB to it must not wrap around. The bound therefore becomes `SIZE_MAX - kStep - kLargePage`. Sizes between the old and the new bound are far beyond any address space, so `mmap` would refuse them anyway, and the answer is `nullopt` either way.

A test can pin down the alignment through `ScratchBytes::data()`, whose address should be a multiple of 2 MB for a small value as well as a large one. Another should set several fault threads, read 5 MB and drop it, then read 8 MB into the same block, and check that the capacity is unchanged and every byte is what `write` put there. It should also hold the first bytes in a variant of that case and confirm that they survive the second read. Whether large pages are really granted depends on the machine, so I would not assert on that.

@@ -8,24 +8,50 @@
 
 #include "base/RunTogether.h"
 
+namespace {
+
+// The system can back memory in pages of this size, but only at addresses that are multiples of
+// it; what lies around them gets pages of 4 KB.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// `bytes` less the rest that does not fill a large page.
+constexpr std::size_t wholeLargePages(std::size_t bytes) {
+    return bytes / kLargePage * kLargePage;
+}
+
+}  // namespace
+
 // One mapping, given back to the system when its last owner goes.
 struct ScratchBuffer::Block {
+    // What the system gave: the block's bytes and the unused slack around them.
+    void* mapping = nullptr;
+    std::size_t mappedSize = 0;
+    // The bytes values are written to; they start on a large page's boundary.
     char* data = nullptr;
     std::size_t capacity = 0;
+    // Bytes from the start of `data` whose pages were written or faulted in already. Only the
+    // buffer's fills use it.
+    std::size_t touched = 0;
     // Fills whose bytes are still held somewhere (each Lease counts once, however often its
     // ScratchBytes were copied).
     std::atomic<int> leases{0};
 
-    Block(char* d, std::size_t c) : data(d), capacity(c) {}
-    ~Block() { munmap(data, capacity); }
+    Block(void* m, std::size_t ms, char* d, std::size_t c)
+        : mapping(m), mappedSize(ms), data(d), capacity(c) {}
+    ~Block() { munmap(mapping, mappedSize); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
     static std::shared_ptr<Block> map(std::size_t size) {
-        void* mapped =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap aligns to small pages only. With a large page to spare there is always a boundary
+        // that `size` bytes fit behind; the slack is never touched, so it takes addresses only.
+        const std::size_t mappedSize = size + kLargePage;
+        void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) return nullptr;
-        return std::make_shared<Block>(static_cast<char*>(mapped), size);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+        char* const data = static_cast<char*>(mapped) + (past > 0 ? kLargePage - past : 0);
+        return std::make_shared<Block>(mapped, mappedSize, data, size);
     }
 };
 
@@ -62,12 +88,13 @@
 }
 
 // The same shared out among `threads` threads (this one among them), a large page at a time.
-void faultIn(char* data, std::size_t size, int threads, std::size_t largePage) {
-    const std::size_t pages = (size + largePage - 1) / largePage;
+// `data` is on a large page's boundary, so no two threads fault in the same large page.
+void faultIn(char* data, std::size_t size, int threads) {
+    const std::size_t pages = (size + kLargePage - 1) / kLargePage;
     std::atomic<std::size_t> next{0};
     runTogether(int(std::min<std::size_t>(std::size_t(threads), pages)), [&] {
         for (std::size_t p = next++; p < pages; p = next++)
-            faultIn(data + p * largePage, std::min(largePage, size - p * largePage));
+            faultIn(data + p * kLargePage, std::min(kLargePage, size - p * kLargePage));
     });
 }
 
@@ -78,15 +105,15 @@
     // The block is written only when no ScratchBytes holds it any more; the count's acquire
     // pairs with their release of it, so their reads come before the writes.
     const bool own = block_ && block_->leases.load(std::memory_order_acquire) == 0;
-    const bool fresh = !own || block_->capacity < size;
-    if (fresh) {
+    if (!own || block_->capacity < size) {
         // Grow in steps, so reads of slowly growing sizes do not map afresh every time.
         constexpr std::size_t kStep = std::size_t{1} << 22;
         // A block still held elsewhere is left to its holders, and the new one is as large as
         // this value needs.
         const std::size_t current = own ? block_->capacity : 0;
         const std::size_t wanted = std::max({size, current + current / 4, std::size_t{1}});
-        if (wanted > SIZE_MAX - kStep) return std::nullopt;
+        // Room for rounding up to a step and for the large page that aligning the block takes.
+        if (wanted > SIZE_MAX - kStep - kLargePage) return std::nullopt;
         const std::size_t rounded = (wanted + kStep - 1) / kStep * kStep;
         block_.reset();  // an unshared block goes before the new one is mapped
         block_ = Block::map(rounded);
@@ -95,15 +122,22 @@
     // The value is written at once, byte after byte: in pages of 2 MB that costs a few faults
     // where pages of 4 KB cost thousands, and copying into it misses the address cache far less.
     // Only the whole large pages the value fills are asked for, so its memory grows by no more
-    // than it needs. Only advice: the system may decline.
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    if (const std::size_t large = size / kLargePage * kLargePage; large > 0) {
-        madvise(block_->data, large, MADV_HUGEPAGE);
-        // A new block's pages are faulted in on several threads first, where the owner asks.
-        if (fresh && faultThreads_ > 1 && large >= 2 * kLargePage)
-            faultIn(block_->data, large, faultThreads_, kLargePage);
+    // than it needs, and of those only the ones no earlier value in this block has filled. Only
+    // advice: the system may decline.
+    const std::size_t large = wholeLargePages(size);
+    const std::size_t backed = wholeLargePages(block_->touched);
+    if (large > backed) {
+        char* const from = block_->data + backed;
+        madvise(from, large - backed, MADV_HUGEPAGE);
+        // Pages the block's values reach for the first time are faulted in on several threads
+        // first, where the owner asks.
+        if (faultThreads_ > 1 && large - backed >= 2 * kLargePage) {
+            faultIn(from, large - backed, faultThreads_);
+            block_->touched = large;
+        }
     }
     if (!write(block_->data)) return std::nullopt;
+    block_->touched = std::max(block_->touched, size);
     return ScratchBytes(std::make_shared<const Lease>(block_), qsizetype(size));
 }
 
